The path tests state that an override beats an environment variable, but the resource override is only checked once its variable is unset again. The cache folder inside an overridden data folder is checked without fixing XDG_CACHE_HOME, so a wrong order of precedence could pass. Cover the data, cache and resource folders while an override and its variable are both set, and after the override is dropped, including a variable that changes in the meantime. Check relative and unset values for both XDG variables. Tests should be able to change a scoped variable mid-block and still have its earlier value restored.

The rule these tests protect is an order of precedence: an override set in code comes first, then the environment variable, then a default. An order can only be tested when at least two of its sources hold different values at the same moment. The present cases mostly set one source at a time, so they show that each source works but say little about which one wins.

The resource case is the clearest example. LINEFUSE_RESOURCE_DIR is "/opt/linefuse/resources" only inside an inner block, and there the test expects exactly that folder. SetResourceDir("/elsewhere") is called after the block has closed, when the variable is unset again. Suppose ResourceDir consulted the variable before the override. The inner block would still give "/opt/linefuse/resources" and the last check would still give "/elsewhere", so the wrong order would pass. If the override is also set inside the block, that same faulty order returns "/opt/linefuse/resources" where "/elsewhere" is expected, and the test fails as it should.

The cache folder has a similar gap. The override case sets XDG_DATA_HOME, overrides the data folder with "/tmp/lf-data" and goes on to check the cache, but it does not fix XDG_CACHE_HOME. Whether that variable competes therefore depends on the shell that starts the tests. Paths.h says that with an overridden data folder the cache is "cache" inside it, so that such a run leaves nothing elsewhere. That promise matters most when XDG_CACHE_HOME is set, so I set it to "/xdg/cache" before the override. The expected result stays "/tmp/lf-data/cache", and a CacheDir that preferred the variable would now return "/xdg/cache/linefuse" and be caught.

I also want the same answer with the variable unset, so that the case does not trade one state for another. Once the explicit cache override "/tmp/lf-cache" is cleared while the data override is still in force, the cache should be "/tmp/lf-data/cache" again, because an empty path returns to the default and the default follows the data folder. I check this with XDG_CACHE_HOME set and then with it unset. After that I set the variable back to "/xdg/cache" and drop the data override, which should give "/xdg/data/linefuse" and "/xdg/cache/linefuse".

These steps need a variable that changes in the middle of a block, and ScopedEnv has no operation for that. Its constructor sets or unsets the variable, and its destructor puts the old state back. I could declare a second ScopedEnv for the same name, and the reverse order of destruction would even restore it correctly. However, each change would then need another object with another name, or another nested block, and the sequence under test would be harder to follow.

Calling setenv directly from a test body is the other option, and the existing object would still clean up afterwards. It would repeat the variable name, though, and bring back the choice between setenv and unsetenv that the constructor already makes for a null value. A Set member on ScopedEnv keeps that choice in one place. The constructor saves the old value and then calls Set, so the first value and any later one take the same path.

The important detail is that Set does not touch old_. Take a developer whose shell has XDG_CACHE_HOME as "/a". The constructor stores "/a" and sets "/xdg/cache"; Set(nullptr) unsets the variable; Set("/xdg/cache") sets it again; and the destructor still writes "/a". If Set saved the current value each time, the destructor would restore some intermediate state and leak it into the next test. For a variable that was unset at the start, old_ stays empty and the destructor unsets it, however many values came in between. Set works through name_, which the constructor's initializer list fills before its body runs, so calling it from there is safe.

With that in place, the fallback case can cover both variables fully. Today XDG_DATA_HOME is "relative/is/ignored" while XDG_CACHE_HOME is unset, so the relative value is tried for the data folder only and the unset one for the cache folder only. I swap the two and expect the same folders under HOME: "/home/player/.local/share/linefuse" and "/home/player/.cache/linefuse". The comment there already states that a relative value falls back just as an unset one does, so this follows from the stated rule rather than from a new one.

One further sequence deserves its own case: a variable that changes while an override hides it. I set all three variables and all three overrides, then move the variables to "/moved/data", "/moved/cache" and "/moved/resources". The getters should still return "/tmp/lf-data", "/tmp/lf-cache" and "/elsewhere". Once the overrides are dropped, they should return "/moved/data/linefuse", "/moved/cache/linefuse" and "/moved/resources". This would expose a setter that remembers the environment's answer from the time of the override, which the shorter cases cannot detect because their variables hold the same values when an override is dropped as when it was set.

The resource expectation has no "linefuse" suffix, and that is deliberate. The existing check takes LINEFUSE_RESOURCE_DIR as the folder itself, whereas the XDG variables name a parent that the game's own folder goes into. Inside the resource block I also clear the override while the variable is still set, which should bring back "/opt/linefuse/resources". After the block I clear it once more with the variable unset, which should bring back LINEFUSE_DEFAULT_RESOURCE_DIR. Together these cover the return to each of the two lower sources.

PersistentDataPath needs only one extra check. Paths.h defines it inline as a call to DataDir, so it has to return "/tmp/lf-data" under the data override too. I put that check next to the cache steps, at a point where XDG_DATA_HOME still names another folder, because a later change that separated the two functions would be easy to miss otherwise.

The existing expectations all stay, and the new paths are only compared, so none of these folders has to exist or gets created. The expected values come from the precedence rule, the comments in Paths.h and the checks already in place, so I expect the present implementation to satisfy them without any change to Paths. The comment about the variable still being set has to mention both variables, since dropping the data override now brings back the data and the cache folder together.

@@ -26,14 +26,20 @@
         // variable that was unset leaves old_ empty, so the destructor unsets it again instead of
         // setting it to an empty string.
         if (const char* Old = std::getenv(Name)) old_ = Old;
-        if (Value)
-            setenv(Name, Value, 1);
-        else
-            unsetenv(Name);
+        Set(Value);
     }
     ~ScopedEnv() {
         if (old_)
             setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    // Gives the variable another value, or unsets it when Value is null. old_ is left alone, so the
+    // destructor still restores the state from before the object.
+    void Set(const char* Value) {
+        if (Value)
+            setenv(name_, Value, 1);
         else
             unsetenv(name_);
     }
@@ -71,19 +77,58 @@
         ScopedEnv Cache("XDG_CACHE_HOME", nullptr);
         EXPECT_EQ(Paths::DataDir(), "/home/player/.local/share/linefuse");
         EXPECT_EQ(Paths::CacheDir(), "/home/player/.cache/linefuse");
+        // Swapped, so that each variable is tried both relative and unset.
+        Data.Set(nullptr);
+        Cache.Set("relative/is/ignored");
+        EXPECT_EQ(Paths::DataDir(), "/home/player/.local/share/linefuse");
+        EXPECT_EQ(Paths::CacheDir(), "/home/player/.cache/linefuse");
     }
 }
 
 TEST_F(IoPaths, OverridesWinAndTheCacheFollowsAnOverriddenDataFolder) {
     ScopedEnv Data("XDG_DATA_HOME", "/xdg/data");
+    // Set as well, so the cache inside the overridden data folder has a variable to win against.
+    ScopedEnv Cache("XDG_CACHE_HOME", "/xdg/cache");
     Paths::SetDataDir("/tmp/lf-data");
     EXPECT_EQ(Paths::DataDir(), "/tmp/lf-data");
     EXPECT_EQ(Paths::CacheDir(), "/tmp/lf-data/cache");
     Paths::SetCacheDir("/tmp/lf-cache");
     EXPECT_EQ(Paths::CacheDir(), "/tmp/lf-cache");
-    // The variable is still set here, so dropping the override brings the XDG folder back.
+    EXPECT_EQ(Paths::PersistentDataPath(), "/tmp/lf-data");
+    // Without its own override the cache follows the data folder again, whatever its variable says.
+    Paths::SetCacheDir({});
+    EXPECT_EQ(Paths::CacheDir(), "/tmp/lf-data/cache");
+    Cache.Set(nullptr);
+    EXPECT_EQ(Paths::CacheDir(), "/tmp/lf-data/cache");
+    Cache.Set("/xdg/cache");
+    // Both variables are set here, so dropping the override brings both XDG folders back.
     Paths::SetDataDir({});
     EXPECT_EQ(Paths::DataDir(), "/xdg/data/linefuse");
+    EXPECT_EQ(Paths::CacheDir(), "/xdg/cache/linefuse");
+}
+
+TEST_F(IoPaths, VariablesMovedBehindAnOverrideCountOnceItIsDropped) {
+    ScopedEnv Data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv Cache("XDG_CACHE_HOME", "/xdg/cache");
+    ScopedEnv Resource("LINEFUSE_RESOURCE_DIR", "/opt/linefuse/resources");
+    Paths::SetDataDir("/tmp/lf-data");
+    Paths::SetCacheDir("/tmp/lf-cache");
+    Paths::SetResourceDir("/elsewhere");
+
+    Data.Set("/moved/data");
+    Cache.Set("/moved/cache");
+    Resource.Set("/moved/resources");
+    EXPECT_EQ(Paths::DataDir(), "/tmp/lf-data");
+    EXPECT_EQ(Paths::CacheDir(), "/tmp/lf-cache");
+    EXPECT_EQ(Paths::ResourceDir(), "/elsewhere");
+
+    // The values of now count, not those from when the overrides were set.
+    Paths::SetDataDir({});
+    Paths::SetCacheDir({});
+    Paths::SetResourceDir({});
+    EXPECT_EQ(Paths::DataDir(), "/moved/data/linefuse");
+    EXPECT_EQ(Paths::CacheDir(), "/moved/cache/linefuse");
+    EXPECT_EQ(Paths::ResourceDir(), "/moved/resources");
 }
 
 TEST_F(IoPaths, ResourceFolderDefaultsToTheBuildAndCanBeMoved) {
@@ -92,9 +137,17 @@
     {
         ScopedEnv Moved("LINEFUSE_RESOURCE_DIR", "/opt/linefuse/resources");
         EXPECT_EQ(Paths::ResourceDir(), "/opt/linefuse/resources");
+        // The override wins while the variable is set, and dropping it brings the variable back.
+        Paths::SetResourceDir("/elsewhere");
+        EXPECT_EQ(Paths::ResourceDir(), "/elsewhere");
+        Paths::SetResourceDir({});
+        EXPECT_EQ(Paths::ResourceDir(), "/opt/linefuse/resources");
     }
     Paths::SetResourceDir("/elsewhere");
     EXPECT_EQ(Paths::ResourceDir(), "/elsewhere");
+    // The variable is unset again here, so only the default is left.
+    Paths::SetResourceDir({});
+    EXPECT_EQ(Paths::ResourceDir(), LINEFUSE_DEFAULT_RESOURCE_DIR);
 }
 
 TEST_F(IoPaths, EnsureDirCreatesFoldersAndReportsAFileInTheWay) {
